DownloadsCommandsRunTheQueue can finish while a download worker still uses its local HTTP client and stand-in server. If the wait for the worker runs out, the test carries on silently. A timeout should fail the test clearly, and leaving early should first stop the worker and wait for it.

The test gives the queue a `ServiceEndpoint` that holds `&client`, a pointer to a local variable, and the URL of the local `standin`. Workers run on threads of their own, so both locals must stay alive until the last worker has left `running`. The present code only cares about this near the end, where it polls `running` up to 400 times with 10 ms between looks. The loop's result is thrown away: `break` and running out of attempts both lead to the same next line. The fatal gtest checks in between probably matter as well, because a failing `ASSERT_` returns from the test body and destroys `client` and `standin` without any wait.

I put the look at `running` into one small lambda that takes the queue's mutex, and use it in three places. The poll is then followed by a fatal check, since the listing of the downloads folder means little while a worker can still write there. That check adds another early return, so a scope guard is needed too. It is declared after `client` and `standin`, so it runs before they are destroyed. It pauses the queue with `std::nullopt`, meaning all items, and then waits. Turning fatal checks into `EXPECT_` ones would avoid the early returns, but would let the test go on with values it cannot use.

Take a worker that needs six seconds to stop. Today the loop ends after about four seconds, the test flushes and lists the folder, and it may even pass while that worker is alive. With the new check it fails with "a download worker is still running", and the guard waits up to about four seconds more, which covers the remaining two. If the worker stops after 50 ms, the poll ends after a few looks as before, and the guard finds `running` empty.

The guard's wait is bounded, so a worker that ignores its stop flag fails the test instead of hanging it, although it can then still outlive the locals. The mutex must not be held during the sleep, because the worker needs it to take itself off `running`; the lambda releases it on return. On the normal path the pause meets a queue that is already cleared, which should be harmless because the folder has been checked by then.

@@ -457,6 +457,21 @@
   http::Client client{http::ClientOptions{.redirect = http::never_follow()}};
   app.downloads = new_downloads(app.paths, desktop, {});
   app.downloads->host.service = service::ServiceEndpoint{&client, standin.url()};
+  // The lock is let go on return, so no caller sleeps with it; a worker needs it to take itself off
+  // `running`.
+  auto worker_running = [this] {
+    std::lock_guard<std::mutex> g(app.downloads->mutex);
+    return !app.downloads->running.empty();
+  };
+  // Workers use `client` and `standin`, so a failed ASSERT must not destroy these two before the
+  // workers are stopped.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } stop_workers{[&] {
+    service::downloads_pause(app.downloads, std::nullopt);
+    for (int i = 0; i < 400 && worker_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }};
   // An item may be an object or an array of five values in fixed order; four are too few and six
   // too many, and a repeated key is refused rather than overwritten.
   const struct {
@@ -518,15 +533,8 @@
   EXPECT_EQ(error_of("downloads_list", "{}"), "<ok []>");
   // The worker stops on its own time after the clear, so this polls for up to 400 times 10 ms,
   // about four seconds.
-  for (int i = 0; i < 400; ++i) {
-    {
-      // The inner block releases the mutex before the sleep; holding it would keep the worker from
-      // taking itself off `running`.
-      std::lock_guard<std::mutex> g(app.downloads->mutex);
-      if (app.downloads->running.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int i = 0; i < 400 && worker_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(worker_running()) << "a download worker is still running";
   service::flush_downloads(*app.downloads);  // the stopped worker's last list is on disk
   std::error_code ec;
   // The error code overload does not throw, and the result is ignored because the partial file may
